When the password dialog refuses an OK but leaves the text in its boxes, CPasswordEntry goes on holding what it just read. Password() can then return a text that is too long for the level or that was never confirmed. Confirmation() can return a value from an earlier attempt. Code that asks the entry after a refusal cannot tell such a value from an accepted password. After any refused OK, both should be empty, and they should be filled from the boxes only when OK is accepted. Notices, focus, selection and the contents of the boxes stay as they are.

OnOk reads each box straight into the entry's own state. It passes m_strPassword and then m_strConfirm to TransferBox, and only afterwards checks whether the result is usable. By the time a check fails, the members already hold the rejected text. What happens to it then depends on Refuse, which clears both members only when its bClear argument is true.

That argument mixes two questions. One is whether the dialog should empty its edit boxes, which is a matter of convenience: a user whose password is too long wants to see it and correct it. The other is whether the entry should still present a password as its own, and after a refusal the answer to that is always no. Several refusals pass false for bClear, so with those the entry keeps whatever it held when the check failed.

TransferBox is also inconsistent with itself. When a character has no Windows-1252 byte, it clears the field before it returns NotCp1252. When the text is longer than kPasswordMaxChars or kStrongPasswordMaxBytes, it returns TooLong or TooLongForStrong and leaves the whole text in the field. In addition, a failure on the password box returns before the confirmation is touched, so m_strConfirm keeps its value from before this OK.

Take an encryption at High, where the limit is 12 characters. The user enters "Secret" in the password box and the 13 characters "Secretsecrets" in the confirmation box. Today the first transfer gives Done and the second gives TooLong, so OnOk returns Refuse for the confirmation box with bClear false. Afterwards Password() is "Secret" and Confirmation() is "Secretsecrets". Suppose the user then changes the password to "Ωmega1" and presses OK again. Omega has no Windows-1252 byte, so m_strPassword is cleared, but m_strConfirm still holds "Secretsecrets" from the first attempt. With the new code, both are empty after each of these two refusals, and the returned CPasswordOkResult is the same as before.

A second example is "Secret" with an empty confirmation. Both transfers give Done, the length check passes, and the empty confirmation brings up kConfirmationMissingNotice. The refusal leaves the boxes alone, so today Password() returns "Secret" although nobody has confirmed it. With the new code it returns an empty string, while the dialog is still told to keep the text and to put the focus in the confirmation box.

The smallest remedy would be to make Refuse clear both members regardless of bClear. I want that part, because an entry opened with a prefilled password would otherwise keep it through a refusal. On its own, though, it still lets the members hold unchecked text while a notice or the very weak password question is on the screen. It also leaves OnOk writing first and judging later, so a future early return that bypasses Refuse would bring the problem back.

So I read the boxes into two local CSecretString objects, password and confirm, run all the checks on those, and move them into the members once the last check has passed. The members are then assigned from the boxes in one place only. The locals are the same secret string type as the members, so their destructor zeroes them on each early return, and the move assignment clears the old value before it takes the new one. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

With locals, TransferBox no longer writes to a field of the entry, so I rename its parameter to text and correct its comment. The two Clear calls in it go away: the string it receives is always new and empty, and after a failure the caller discards it. The comment now says that the text counts only after Done, which covers the results for too-long text as well. The order of the tests and the values returned are the same.

In decryption mode the confirmation is never read, and today OnOk clears m_strConfirm explicitly for that case. With a local, confirm simply stays empty when the mode skips the transfer, and moving it into m_strConfirm at the end gives the same empty value after an accepted OK. This lets the two branches become a single condition on !m_bDecryptMode.

The position of the two moves matters. They have to come before the m_bRemember branch, because KeepRemembered receives only the ui object and so probably takes the password from m_strPassword; that should be confirmed when the change is made. With the moves directly after the strength block, it sees the accepted password exactly as it does now. Forget and KeepChoices take nothing from the two strings.

The one thing a caller can notice is that Password() and Confirmation() are empty after refusals that used to leave text in them. The result returned to the dialog already carries what it needs to stay open: whether to clear the boxes, whether to select the text, and which box gets the focus. It is still worth checking that the dialog does not read Password() after a refusal, though I see no reason why it would, since the boxes themselves keep the text.

Tests should assert that both accessors are empty after each kind of refusal that keeps the boxes: a password that is too long, a confirmation that is too long, a character outside Windows-1252, a missing confirmation, and a very weak Strong password that the user declines. One test should make two refused attempts in a row, as in the first example, to pin down the stale confirmation. Another should refuse once and then accept "Secret" twice, expecting both accessors to return "Secret". In decryption mode, an accepted OK should give the password and an empty confirmation. These tests should also check bClearBoxes, bSelectText and eFocus, because those must not move.

@@ -3,6 +3,8 @@
 
 #include "documents/strong_password_policy.h"
 #include "platform/text_bytes.h"
+
+#include <utility>
 
 namespace
 {
@@ -15,27 +17,24 @@
     TooLongForStrong,
 };
 
-// Reads one box into its field, written straight into the secret string: Windows-1252 bytes,
-// or at the Strong level the UTF-8 bytes as they are.
-ETransfer TransferBox(std::string_view utf8, CSecretString& field, ELevel level)
-{
-    field.Clear();
+// Reads one box into `text`, an empty secret string that is written to directly: Windows-1252
+// bytes, or at the Strong level the UTF-8 bytes as they are. Only after Done is `text` what the
+// box gave as a password; after any other result the caller drops it.
+ETransfer TransferBox(std::string_view utf8, CSecretString& text, ELevel level)
+{
     if (IsStrongLevel(level))
     {
         // The boxes always give valid UTF-8; anything else never becomes a password.
         if (!IsValidUtf8(utf8))
             return ETransfer::NotUtf8;
-        field.str().assign(utf8);
-        return field.size() > static_cast<size_t>(kStrongPasswordMaxBytes)
+        text.str().assign(utf8);
+        return text.size() > static_cast<size_t>(kStrongPasswordMaxBytes)
                    ? ETransfer::TooLongForStrong
                    : ETransfer::Done;
     }
-    if (!Utf8ToCp1252(utf8, field.str()))
-    {
-        field.Clear();
+    if (!Utf8ToCp1252(utf8, text.str()))
         return ETransfer::NotCp1252;
-    }
-    if (field.size() > static_cast<size_t>(kPasswordMaxChars))
+    if (text.size() > static_cast<size_t>(kPasswordMaxChars))
         return ETransfer::TooLong;
     return ETransfer::Done;
 }
@@ -152,11 +151,11 @@
 
 CPasswordOkResult CPasswordEntry::Refuse(EPasswordBox eFocus, bool bClear, bool bSelect)
 {
-    if (bClear)
-    {
-        m_strPassword.Clear();
-        m_strConfirm.Clear();
-    }
+    // bClear is about the dialog's boxes only, whose text the user may want to correct. The entry
+    // itself holds no password after a refusal, neither the opening's nor an earlier OK's, so
+    // that none is taken for one that passed the checks.
+    m_strPassword.Clear();
+    m_strConfirm.Clear();
     return CPasswordOkResult{
         .bAccepted = false, .bClearBoxes = bClear, .bSelectText = bSelect, .eFocus = eFocus};
 }
@@ -184,28 +183,29 @@
 CPasswordOkResult CPasswordEntry::OnOk(std::string_view utf8Password, std::string_view utf8Confirm,
                                        IUserInteraction& ui)
 {
-    // Transfer, box by box in tab order; in decryption mode the confirmation is never read.
+    // Transfer, box by box in tab order; in decryption mode the confirmation is never read and
+    // stays empty. The texts are kept apart from the entry's own until every check has passed.
     const ELevel ruleLevel = PasswordLevel();
-    if (ReportTransferFailure(TransferBox(utf8Password, m_strPassword, ruleLevel), ui))
+    CSecretString password;
+    CSecretString confirm;
+    if (ReportTransferFailure(TransferBox(utf8Password, password, ruleLevel), ui))
         return Refuse(EPasswordBox::Password, false, true);
-    if (m_bDecryptMode)
-        m_strConfirm.Clear();
-    else if (ReportTransferFailure(TransferBox(utf8Confirm, m_strConfirm, ruleLevel), ui))
+    if (!m_bDecryptMode && ReportTransferFailure(TransferBox(utf8Confirm, confirm, ruleLevel), ui))
         return Refuse(EPasswordBox::Confirm, false, true);
 
-    if (m_strPassword.size() < static_cast<size_t>(kPasswordMinChars))
+    if (password.size() < static_cast<size_t>(kPasswordMinChars))
     {
         ui.ShowNotice(kInvalidPasswordNotice);
         return Refuse(EPasswordBox::Password, true, false);
     }
     if (!m_bDecryptMode)
     {
-        if (m_strConfirm.empty())
+        if (confirm.empty())
         {
             ui.ShowNotice(kConfirmationMissingNotice);
             return Refuse(EPasswordBox::Confirm, false, false);
         }
-        if (m_strPassword.str() != m_strConfirm.str())
+        if (password.str() != confirm.str())
         {
             ui.ShowNotice(kPasswordsDissimilarNotice);
             return Refuse(EPasswordBox::Password, true, false);
@@ -215,7 +215,7 @@
     // A new Strong password: long enough, and not very weak unless the user insists.
     if (ShowsStrength())
     {
-        const CStrongPasswordVerdict verdict = AssessStrongPassword(m_strPassword.str());
+        const CStrongPasswordVerdict verdict = AssessStrongPassword(password.str());
         if (!verdict.bLongEnough)
         {
             ui.ShowNotice(kStrongPasswordTooShortNotice);
@@ -225,6 +225,10 @@
             !ui.AskYesNo(VeryWeakPasswordQuestion(verdict)))
             return Refuse(EPasswordBox::Password, false, true);
     }
+
+    // Accepted: only now does the entry hold what the boxes gave.
+    m_strPassword = std::move(password);
+    m_strConfirm = std::move(confirm);
 
     if (m_bRemember)
         KeepRemembered(ui);
